When a held device in the DeviceLink tests waits in vain for its calls, the failure says only "false", and the test of waiting calls ignores that outcome altogether. A timed-out wait should fail its test and report which calls arrived and where the device stood, so that a stuck link can be diagnosed from the output.

HeldService::arrived() waits up to 30 seconds for calls_ to hold n entries and returns the plain bool from wait_for. When the wait runs out, an assertion on it can print only the expression and "false". The device holds what one would want to know, namely the methods in calls_ and the counters released_ and answered_, but none of it reaches the output. The device thread that plays the two turns in the waiting-call test is worse off: it calls service->arrived(1) and service->arrived(2) as bare statements, so a timeout there goes unnoticed and the thread simply releases and moves on.

I make arrived() return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so assertions on arrived() need no rewording. Printing to standard error inside arrived() would be smaller, but it would separate the text from the assertion that failed. The message is built while the lock from the wait is still held, so the method names and counters belong to the same moment. The bound stays at 30 seconds, and the message takes the number from the same constant.

In the device thread I use EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would leave the lambda before service->release(), and the main thread, which waits for its own answer in call(), could then hang for ever on a call that arrives late. With EXPECT_TRUE the failure is recorded and both releases still follow. Google Test allows assertions from other threads where it is built with thread support, which is probably so on the platforms this program targets.

Take arrived(2) when only "plcexitcode" has come, and it has been released and answered. At present the result is false and the device thread drops it. Afterwards the test fails with "1 of 2 calls arrived in 30 s, released 1, answered 1, got plcexitcode". If both "plcexitcode" and "version" arrive, the wait succeeds, no message is built and the thread goes on as it does today. No separate test is needed for the text, since provoking it would cost a full 30-second wait.

@@ -51,10 +51,19 @@
         released_ += n;
         changed_.notify_all();
     }
-    // Waits (generous bound) until `n` calls have arrived.
-    bool arrived(std::size_t n) {
+    // Waits (generous bound) until `n` calls have arrived; a failure tells
+    // which ones did and where the device stood.
+    ::testing::AssertionResult arrived(std::size_t n) {
+        constexpr std::chrono::seconds bound(30);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= n; });
+        if (changed_.wait_for(lock, bound, [&] { return calls_.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls_.size() << " of " << n << " calls arrived in " << bound.count()
+                << " s, released " << released_ << ", answered " << answered_;
+        if (cancelled_) failure << ", cancelled";
+        for (const auto& method : calls_) failure << ", got " << method;
+        return failure;
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
@@ -180,9 +189,10 @@
     QObject context;
     link.run<Value>(&context, calling("plcexitcode"), [](JobResult<Value>) {});
     std::thread device([&] {
-        service->arrived(1);
+        // EXPECT, not ASSERT: without the releases call() could wait for ever.
+        EXPECT_TRUE(service->arrived(1));
         service->release();
-        service->arrived(2);
+        EXPECT_TRUE(service->arrived(2));
         service->release();
     });
     // call() waits for its own answer, after the job queued before it.
